The wallet benchmarks report times and nothing else. The output does not show how ordered or tied each input really was, or what the wallet answered. A wallet that dropped entries or stopped sorting would simply look faster. Label each reported time with the order of its input and with the wallet's coin totals and Shine level. If the built wallet loses entries, breaks its documented order or claims the look that is never bought, report an error instead of a time. The timed work must stay the same.

The timed loop builds a `Wallet` from a fresh copy of the entries and asks it three questions: `balance()`, `owns("ring.look-17")` and `shineLevel("shine.lion")`. Each answer goes into `benchmark::DoNotOptimize`, which stops the compiler from discarding the call, and after that the answer is gone. Once the loop ends the function returns, so the only product of a run is its time.

That is a weak position for a benchmark whose subject is input order. The comment above `enum class Input` promises sorted input, tied timestamps and no order at all, but the output identifies these three only by benchmark name. If the preparation of one input stopped producing ties, the name would still claim them, and a reader would compare two times without knowing that both came from sorted input.

The second gap is correctness. The `Wallet` constructor is documented to keep its entries oldest first, with equal timestamps ordered by the text of the id. Suppose a future constructor skips the sort. Today the shuffled benchmark would then report a shorter time, and that would read as an improvement. The three queries are discarded, so nothing in the run contradicts it.

I want one way of measuring order that serves both gaps. `countOrder` walks neighbouring pairs and counts three things: pairs where the later timestamp comes first, pairs with equal timestamps, and tied pairs where the greater id text comes first. Applied to the input, the counts describe how disordered it is. Applied to `entries()` of the built wallet, the first and third counts must be zero. Checking neighbours is enough, because a sequence whose neighbouring pairs are all in order is in order as a whole.

Take two neighbouring entries that both have timestamp 2000, where the id text of the first starts with B and that of the second with A. Present code feeds them to the wallet and prints only a time. With the new code that pair adds one to `tied` and one to `tiedAgainstId`, so the label shows a tie that the wallet has to reorder. If the built wallet still held them as B then A, `wrongWith` would return the message about equal timestamps, and the run would end in an error. With A first and B second, the pair counts as tied but not as against id order, and it passes.

For the id comparison I use `uuidString()` rather than comparing the `Uuid` values. The header describes the order in terms of the id's text, and a check should follow that wording directly. It creates two strings for each tied pair, which would matter inside the loop but does not matter here, because counting happens after timing. Pairs with different timestamps never reach that comparison.

For output, the library offers user counters and a label, and I choose the label. These benchmarks use `Repetitions(9)` with `ReportAggregatesOnly(true)`, so a counter would be turned into a mean, a median and a spread. The facts I want are the same in all nine repetitions, so a spread over them says nothing, and a relative spread of a count that is zero divides by zero. A label is plain text, and the library keeps it on the aggregate rows when every repetition sets the same one. The comment above the `BENCHMARK` lines should say so, since it currently names only the mean, median and spread.

The label has two halves. The first gives the number of entries and the three order counts. The second gives `earned()`, `spent()`, `balance()` and `shineLevel(askedShine)`. I include earned and spent because the balance is documented as never going below 0, so a balance of 0 alone would not show whether spending had exceeded earnings. These values are printed for a person to compare between the inputs. I do not turn them into failures, because a fixed expected amount here would restate the wallet's pricing rules in a second place.

The failures cover what is certain without those rules: the number of entries, their documented order, and the look. The comment in the `bought` branch already explains that `i % 400` ends in 6 there, so a look ending in 17 is never bought, and `owns` must answer false for it. A true answer is a fault whatever the prices are. To keep the timed queries and the check on the same items, I move the two item ids into `askedLook` and `askedShine`. `owns` and `shineLevel` take a `std::string_view`, so passing a constant of that type asks exactly what the literals ask today. The comment in the `bought` branch should then name the constant and mention that the check depends on it.

The placement matters most for the measurement itself. Describing the input before the loop would allocate many strings just before timing starts and could disturb the state of the heap. Checking inside the loop would need another pause in every iteration. When the range-for over `state` finishes, the timer has stopped, so I do all of this afterwards. One more wallet is built there, from the original entries, which can be moved because nothing needs them any more. The size and the input label have to be taken before that move.

`SkipWithError` marks the run as failed and discards its time. I return right after it, so a faulty wallet gets no label either. Because the generator and the shuffle use fixed seeds, a fault probably shows in all nine repetitions alike. In that case there are no aggregates to form, and the library should print the individual errors. `wrongWith` returns a `const char*`, with null for no fault, which works whether the installed library version takes a C string or a `std::string`.

This is a benchmark, so there is no unit test to add, but running it should confirm a few things. The fetched order should show 0 falling and 0 tied pairs, the shared timestamps should show ties, and the shuffled order should show many falling pairs. Earned, spent, balance and level should agree across the three inputs, since they hold the same bookings. As a trial, disabling the sort locally should turn the shuffled benchmark into an error rather than a faster time.

@@ -1,8 +1,11 @@
 // A wallet of 20,000 entries built and asked what the shop asks on every load.
+// Each reported time is labelled with the order of its input and with the wallet's answers. A wallet
+// that loses entries, keeps them out of order or owns a look nobody bought gives an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vornabel/Model/Rules/VLWallet.hpp"
@@ -10,6 +13,11 @@
 namespace {
 
 using vornabel::WalletEntry;
+
+// The items run asks the wallet about. No entry buys the look; the Shine is bought at each level
+// from 1 to 50.
+constexpr std::string_view askedLook = "ring.look-17";
+constexpr std::string_view askedShine = "shine.lion";
 
 // Fixed bench data (SplitMix64 steps), the same on every run.
 struct Mixer {
@@ -51,7 +59,7 @@
             case 6:
                 e.kind = WalletEntry::Kind::bought;
                 // Here i ends in 6, so i % 400 ends in 6 as well. That gives 40 distinct looks,
-                // and "ring.look-17", which run asks about, is not among them.
+                // and askedLook, which run asks about, is not among them. wrongWith relies on that.
                 e.itemID = "ring.look-" + std::to_string(i % 400);
                 e.coins = 300;
                 break;
@@ -79,6 +87,51 @@
     return entries;
 }
 
+// How a vector of entries compares with the order a wallet keeps, counted over neighbouring pairs.
+struct OrderCounts {
+    std::size_t falling = 0;        // the later timestamp comes first
+    std::size_t tied = 0;           // equal timestamps
+    std::size_t tiedAgainstId = 0;  // tied, with the greater id text first
+};
+
+OrderCounts countOrder(const std::vector<WalletEntry>& entries) {
+    OrderCounts counts;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const WalletEntry& before = entries[i - 1];
+        const WalletEntry& after = entries[i];
+        if (before.timestamp > after.timestamp) {
+            ++counts.falling;
+        } else if (before.timestamp == after.timestamp) {
+            ++counts.tied;
+            if (before.id.uuidString() > after.id.uuidString()) ++counts.tiedAgainstId;
+        }
+    }
+    return counts;
+}
+
+std::string inputLabel(const std::vector<WalletEntry>& entries) {
+    const OrderCounts order = countOrder(entries);
+    return std::to_string(entries.size()) + " entries, " + std::to_string(order.falling) + " falling, " +
+           std::to_string(order.tied) + " tied (" + std::to_string(order.tiedAgainstId) + " against id order)";
+}
+
+// Earned and spent stand beside the balance because the balance never goes below 0.
+std::string answersLabel(const vornabel::Wallet& wallet) {
+    return "earned " + std::to_string(wallet.earned()) + ", spent " + std::to_string(wallet.spent()) +
+           ", balance " + std::to_string(wallet.balance()) + ", level " +
+           std::to_string(wallet.shineLevel(askedShine));
+}
+
+// The first fault found in a wallet built from `given` entries, or null when there is none.
+const char* wrongWith(const vornabel::Wallet& wallet, std::size_t given) {
+    if (wallet.entries().size() != given) return "the wallet does not hold the number of entries it was given";
+    const OrderCounts kept = countOrder(wallet.entries());
+    if (kept.falling > 0) return "the wallet's entries are not oldest first";
+    if (kept.tiedAgainstId > 0) return "the wallet's entries with equal timestamps are not in id order";
+    if (wallet.owns(askedLook)) return "the wallet owns a look that was never bought";
+    return nullptr;
+}
+
 // These are three orders of the same 20,000 entries. They show how building the wallet reacts to
 // sorted input, to tied timestamps and to no order at all.
 enum class Input { fetched, sharedTimestamps, shuffled };
@@ -104,16 +157,27 @@
         state.ResumeTiming();
         const vornabel::Wallet wallet(std::move(fetched));
         benchmark::DoNotOptimize(wallet.balance());
-        benchmark::DoNotOptimize(wallet.owns("ring.look-17"));
-        benchmark::DoNotOptimize(wallet.shineLevel("shine.lion"));
+        benchmark::DoNotOptimize(wallet.owns(askedLook));
+        benchmark::DoNotOptimize(wallet.shineLevel(askedShine));
     }
+    // The timer stops with the loop, so describing the input and checking one more wallet is not
+    // measured.
+    const std::size_t given = entries.size();
+    const std::string order = inputLabel(entries);
+    const vornabel::Wallet checked(std::move(entries));
+    if (const char* fault = wrongWith(checked, given)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.SetLabel(order + "; " + answersLabel(checked));
 }
 
 void BM_Wallet20000FetchedOrder(benchmark::State& state) { run(state, Input::fetched); }
 void BM_Wallet20000SharedTimestamps(benchmark::State& state) { run(state, Input::sharedTimestamps); }
 void BM_Wallet20000Shuffled(benchmark::State& state) { run(state, Input::shuffled); }
 
-// Each benchmark is repeated nine times, and only mean, median and spread are reported.
+// Each benchmark is repeated nine times, and only mean, median and spread are reported. The label is
+// the same in all nine repetitions, so these rows carry it too.
 BENCHMARK(BM_Wallet20000FetchedOrder)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Wallet20000SharedTimestamps)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Wallet20000Shuffled)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
